In the build settings dialog, the file chooser for the three command fields (assembler, linker, run program) opens only on a double click. Someone working from the keyboard has no way to reach it, and nothing on screen says that it exists. Let F4 open the chooser for the command field that has the focus, with the same result as a double click there. Hovering over a command field should show a tip naming both ways. F4 should open nothing while the focus is in an extension field or on a button, and F4 with a modifier should behave as it does today.

The three command edits, Edit1, Edit2 and Edit6, reach the file chooser through one signal. The constructor connects each edit's DblClick to Edit1DblClick, Edit2DblClick or Edit6DblClick inside ui::RunCommand, and DblClick is by its name the mouse event. In keyPressEvent, a key that is not taken by the branch ending in Button2->click() goes straight to QDialog::keyPressEvent, which has no use for F4. So the chooser has no keyboard route. The edits are also created by plain MakeEdit calls with a position, a size, a limit and a case flag, so nothing tells the user that a double click does anything special.

The dialog's keyPressEvent is the natural place for the key. QLineEdit does not use F4 and ignores it, so Qt passes the event up to the parent dialog. There, focusWidget() gives the child that holds the focus. Overriding the key handler in TEdit would need a new declaration in the class, and the edit would then have to know about a chooser that belongs to the dialog. A QShortcut per edit would also work, but it would put key handling in a second place when the dialog already handles keys in this function.

When the focused widget is a TEdit, I emit its own DblClick signal instead of calling one of the three slots. The existing connections then decide which slot runs, and they keep the call inside ui::RunCommand, so an exception derived from std::exception still ends in the error box. This follows the pattern of the branch above, which clicks Button2 instead of repeating what the button does. It also saves a second mapping from edits to slots that could drift away from the connections. Since DblClick now has two sources, the connections need a comment that says so.

Take Edit2 with the focus and the text "link.exe /v". Today F4 ends in QDialog::keyPressEvent, no chooser appears and the text stays "link.exe /v". With the new branch, Edit2 emits DblClick, Edit2DblClick runs and the chooser opens for that edit. What happens to the text afterwards is decided by the same slot as for a double click, so cancelling or choosing a file gives the same result either way.

Now take Edit3 with the focus and the text ".ASM". The cast succeeds, because the extension edits are TEdit objects too, and DblClick is emitted. The three connections name only Edit1, Edit2 and Edit6, so probably nothing listens to that signal, just as a double click in Edit3 opens nothing. With the focus on Button1 the cast gives a null pointer and no signal is sent. In both cases the function returns without calling the base class, which loses nothing, since the base class would only ignore F4.

The modifier check has to be exact. Alt+F4 normally belongs to the window manager, and Shift+F4 or Ctrl+F4 should not start meaning something by accident. With Shift held, e->modifiers() differs from Qt::NoModifier, so the event goes on to QDialog::keyPressEvent as it does now.

For the tip, the three edits share everything except their name and top: left 8, width 409, height 24, limit 255 and no forced upper case. A small maker that takes the name and the top holds those values once and sets the tip, so the three edits cannot end up with different hints. The tops stay 32, 88 and 144. I use setToolTip and not ui::SetHint, because the latter also stores a status text, which a modal dialog has no need for.

A test should install ScriptedDialogs, show the dialog, focus each command edit in turn, send F4 and check that exactly one OpenFile call is recorded each time and that an accepted name lands in that edit. It should also check that F4 in Edit3, F4 on Button1 and Shift+F4 in Edit1 record no call. A last check can confirm that the three command edits have a non-empty tool tip.

@@ -4,6 +4,7 @@
  * edits back before the dialog closes. Cancelling leaves the strings untouched, so the caller may
  * read them back whatever the result. TEdit supplies the two things the fields need beyond
  * QLineEdit: forced upper case and a length limit that does not cut texts set by the program.
+ * The three command edits open a file chooser, on a double click or on F4; their tip names both.
  */
 #include "editor/build/StrAss3.h"
 
@@ -127,6 +128,15 @@
     return e;
 }
 
+// A command edit: as wide as the dialog allows, in the letter case typed. Nothing in its look shows
+// that it has a file chooser, so the tip tells how to open it.
+StrAss3::TEdit* MakeProgramEdit(QWidget* parent, const char* name, int top)
+{
+    auto* e = MakeEdit(parent, name, 8, top, 409, 24, 255, false);
+    e->setToolTip(QStringLiteral("Выбор файла программы: двойной щелчок или F4"));
+    return e;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -156,11 +166,11 @@
     Label1 = MakeLabel(this, "Label1", "Путь и командный файл асссемблера", 8, 8, 253, 16);
     // The edits' numbers do not follow their order on screen: Edit6, the run program, stands
     // third.
-    Edit1 = MakeEdit(this, "Edit1", 8, 32, 409, 24, 255, false);
+    Edit1 = MakeProgramEdit(this, "Edit1", 32);
     Label2 = MakeLabel(this, "Label2", "Путь и командный файл линкера", 8, 64, 222, 16);
-    Edit2 = MakeEdit(this, "Edit2", 8, 88, 409, 24, 255, false);
+    Edit2 = MakeProgramEdit(this, "Edit2", 88);
     Label5 = MakeLabel(this, "Label5", "Путь и командный файл запуска программы", 8, 120, 299, 16);
-    Edit6 = MakeEdit(this, "Edit6", 8, 144, 409, 24, 255, false);
+    Edit6 = MakeProgramEdit(this, "Edit6", 144);
     Label3 = MakeLabel(this, "Label3", "Расширение ассемблерного файла", 8, 176, 237, 16);
     // Four characters hold a dot and three letters. "HTML" typed without a dot comes back from the
     // frame as ".HTML", and SetText then shows all five.
@@ -189,6 +199,8 @@
         ui::RunCommand([this] { Button2Click(); });
         done(mrCancel);
     });
+    // DblClick comes from the mouse and, through keyPressEvent(), from F4. The extension edits stay
+    // unconnected: they have no file to choose, so neither way does anything there.
     connect(Edit1, &StrAss3::TEdit::DblClick, this, [this] { ui::RunCommand([this] { Edit1DblClick(); }); });
     connect(Edit2, &StrAss3::TEdit::DblClick, this, [this] { ui::RunCommand([this] { Edit2DblClick(); }); });
     connect(Edit6, &StrAss3::TEdit::DblClick, this, [this] { ui::RunCommand([this] { Edit6DblClick(); }); });
@@ -255,5 +267,12 @@
         Button2->click();
         return;
     }
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        // A line edit has no use for F4 and passes it up to the dialog, so the edit it was meant for is
+        // the one with the focus. Sending that edit's own signal makes F4 take the same path as a
+        // double click; on a button there is no edit and nothing happens.
+        if (auto* edit = qobject_cast<StrAss3::TEdit*>(focusWidget())) emit edit->DblClick();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
